The label drawing tests let stray ink through. LabelsLeaveInkInsideTheirRectangleOnly counts ink only within the label's rectangle, so text spilling past an edge goes unnoticed despite the test's name. The tall-line and bold-run tests accept ink on the row or column just past the rectangle, and the tall-line test ignores the sides. The size comparison for rich text never confirms that its text stays inside.

These tests should fail when white label ink lands outside the rectangle on any side, or when there is no ink, including for text aligned into each corner.

The clearest problem is in LabelsLeaveInkInsideTheirRectangleOnly. Its two loops run y from r.y to r.y + r.height and x from r.x to r.x + r.width, so they read only pixels of the rectangle itself. The test can therefore show that "WWW" starts on the left and leans left, but it cannot show that the ink is inside only. A label drawn a few pixels too far left would lose a little from inkLeft and probably still pass.

The other two tests do compare the ink with an edge, but the comparison is one pixel too generous. ALineIsAsTallAsItsLargestRun uses EXPECT_LE between the top inked row and static_cast<int>(r.y + r.height), and the bold test does the same with heavy.right and r.x + r.width. Rect::Contains takes the left and bottom edges as inside and the right and top edges as outside, so pixel index r.y + r.height is already the first row beyond the rectangle. The tall-line test also checks nothing about columns.

Take a rectangle with r.y = 160 and height 150. Its own rows are 160 to 309. If the highest ink sits on row 310, the present check asks whether 310 <= 310 and passes, although that row belongs to whatever lies above. With a strict upper bound, 310 >= 310 counts as outside and the test fails. Row 309 passes under both.

For the sides, take r.x = 20 and width 100, with one bright pixel at column 19. The present loop in the plain label test starts at x = 20, so neither counter changes and nothing is reported. If the loop covers the whole captured image instead, the centre of that pixel is at 19.5, r.Contains refuses it, and the outside count becomes 1 where 0 is expected.

I want the edge rule written once, because two tests already got the same bound wrong independently. A small helper in the fixture, InkInside, takes an InkMap and a Rect and compares all four sides with the same half-open convention as Rect::Contains. It returns a testing::AssertionResult rather than a bool, so a failure says which side was crossed and by which row or column. The alternative is to turn each EXPECT_LE into EXPECT_LT, but that would leave the tall-line test blind to its sides and repeat four comparisons in every test.

An empty InkMap needs its own answer. Bands() returns no pairs when no row is inked, so front() and back() would be invalid. More importantly, a label that draws nothing would satisfy "no ink outside" trivially. InkInside therefore fails first with a message that there is no ink, and only then looks at the edges. This also makes it a sound precondition wherever a later comparison assumes that something was drawn.

In the plain label test I keep the direct pixel loop and its threshold of 128, so that the existing limits on inkLeft and inkRight mean exactly what they mean now. Only the range widens, and each bright pixel goes to one of three counters. The sky and the green bar should not disturb the red channel, since the background is blue and the bar is green. MiddleLeft alone mostly exercises the left edge, so the same test also puts "HHH" into each of the four corners and passes the result of InkOf to InkInside. At size 60 those three letters should fit comfortably in the 200 by 100 panel, so every corner is a fair case.

RichTextRunsKeepTheirColourAndSize compares the height of "<size=80>HHH</size>" with that of plain "HHH". Its local inkOf probably measures only within the panel, so a large run that spilled over would simply look shorter, and a plain run that was not drawn would make the comparison meaningless. I check both texts with InkInside before measuring them, using ASSERT_TRUE, because the height comparison is worthless if either fails. The mixed green and white text stays out of this, since InkOf is meant for white ink and probably skips green.

In the bold test, InkInside replaces the single bound on heavy.right and covers the regular text as well. The following check that heavy.right comes within 5 pixels of the right edge stays, because it pins the other direction: text measured wider than it is drawn would end too early. Together they hold the right edge from both sides.

The remaining risk is that a stricter bound rejects a correct renderer. Capital H has empty space on both sides of its strokes, and capitals stop below the font's ascent and stand on a baseline above its descent, so correct ink should stay clear of every edge. W comes closer to the sides, but it is only used left-aligned in a panel wider than the text. The captures here are 640 by 360 and the canvas scales by its shorter side, 360 over 720, so these rectangles land on whole pixels and the integer casts lose nothing.

@@ -93,6 +93,24 @@
       return bands;
     }
   };
+  // Whether there is ink and all of it lies on the rectangle's own pixels. As in Rect::Contains, the
+  // left and bottom edges are inside, the right and top ones outside.
+  static ::testing::AssertionResult InkInside(const InkMap& ink, const vm::Rect& r) {
+    const auto bands = ink.Bands();
+    if (bands.empty()) return ::testing::AssertionFailure() << "no ink at all";
+    const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.width);
+    const int bottom = static_cast<int>(r.y), top = static_cast<int>(r.y + r.height);
+    const int inkTop = bands.front().first, inkBottom = bands.back().second;
+    if (ink.left < left)
+      return ::testing::AssertionFailure() << "ink in column " << ink.left << ", left of the rectangle at " << left;
+    if (ink.right >= right)
+      return ::testing::AssertionFailure() << "ink in column " << ink.right << ", the rectangle ends before " << right;
+    if (inkBottom < bottom)
+      return ::testing::AssertionFailure() << "ink in row " << inkBottom << ", below the rectangle at " << bottom;
+    if (inkTop >= top)
+      return ::testing::AssertionFailure() << "ink in row " << inkTop << ", the rectangle ends before " << top;
+    return ::testing::AssertionSuccess();
+  }
   InkMap InkOf(vm::TextLabel& label, const std::string& text) {
     label.text = text;
     const vm::render::CapturedImage& image = capture_->Capture(engine_);
@@ -197,14 +215,25 @@
   label->alignment = vm::Alignment::MiddleLeft;
   const vm::render::CapturedImage& image = capture_->Capture(engine_);
   const vm::Rect r = vm::RectTransform::ScreenAreaOf(panel_->object());
-  int inkLeft = 0, inkRight = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-      const bool ink = image.At(x, image.height - 1 - y)[0] > 128;
-      (x < r.center().x ? inkLeft : inkRight) += ink;
+  int inkLeft = 0, inkRight = 0, inkOutside = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, image.height - 1 - y)[0] <= 128) continue;  // the sky, the black panel and the green bar
+      const vm::Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      if (!r.Contains(centre)) ++inkOutside;
+      else ++(x < r.center().x ? inkLeft : inkRight);
     }
   EXPECT_GT(inkLeft, 200) << "left-aligned text starts at the left edge";
   EXPECT_GT(inkLeft, inkRight);
+  EXPECT_EQ(inkOutside, 0) << "ink beyond the rectangle";
+
+  // Aligned into each corner in turn, so that every edge of the rectangle is tried.
+  for (const vm::Alignment corner : {vm::Alignment::UpperLeft, vm::Alignment::UpperRight,
+                                     vm::Alignment::LowerLeft, vm::Alignment::LowerRight}) {
+    SCOPED_TRACE(static_cast<int>(corner));
+    label->alignment = corner;
+    EXPECT_TRUE(InkInside(InkOf(*label, "HHH"), r));
+  }
 }
 
 // Each run in its own colour and size: the coloured run's ink is green, the plain run's the label's
@@ -240,6 +269,9 @@
   const Ink mixed = inkOf("<color=#00FF00>HHH</color>HHH");
   EXPECT_GT(mixed.green, 80);
   EXPECT_GT(mixed.white, 80);
+  // The heights compared below are the whole runs' only when both are drawn inside the rectangle.
+  ASSERT_TRUE(InkInside(InkOf(*label, "HHH"), r)) << "the plain run";
+  ASSERT_TRUE(InkInside(InkOf(*label, "<size=80>HHH</size>"), r)) << "the large run";
   const Ink plain = inkOf("HHH");
   const Ink large = inkOf("<size=80>HHH</size>");
   EXPECT_EQ(plain.green, 0);
@@ -268,8 +300,7 @@
     const InkMap ink = InkOf(*label, c.text);
     const auto bands = ink.Bands();
     ASSERT_EQ(bands.size(), 2u) << "the two lines' rows overlap";
-    EXPECT_LE(bands.front().first, static_cast<int>(r.y + r.height)) << "ink above the rectangle";
-    EXPECT_GE(bands.back().second, static_cast<int>(r.y)) << "ink below the rectangle";
+    EXPECT_TRUE(InkInside(ink, r));
     const int upper = bands[0].first - bands[0].second, lower = bands[1].first - bands[1].second;
     EXPECT_GT(c.largeFirst ? upper : lower, (c.largeFirst ? lower : upper) * 2) << "the large run stands taller";
   }
@@ -292,7 +323,8 @@
   const InkMap regular = InkOf(*label, "HHH");
   const InkMap heavy = InkOf(*label, "<b>HHH</b>");
   EXPECT_GT(heavy.right - heavy.left, regular.right - regular.left + 4);
-  EXPECT_LE(heavy.right, static_cast<int>(r.x + r.width)) << "measured narrower than it is drawn";
+  EXPECT_TRUE(InkInside(regular, r));
+  EXPECT_TRUE(InkInside(heavy, r)) << "past the right edge: measured narrower than it is drawn";
   EXPECT_GE(heavy.right, static_cast<int>(r.x + r.width) - 5);
   // The same letters at the same size: cap heights agree, the strokes do not.
   const auto heavyBands = heavy.Bands(), regularBands = regular.Bands();
